The tests for settling the columns of a repeated run cannot tell one column's values from another's. Every run column holds the same text, the cell comparison reads row 1 alone, and the last check accepts any earlier column as the one to replace. Values that land under the wrong heading would therefore pass. Make the tests show which run wrote a column's values and under which heading, in all three rows. Also cover two columns replaced in crossed order, a return to the first parameters, and several runs in a row on one sheet.

The purpose of these tests is to say where a run's values end up, but the data they use cannot answer that. `sheetWithColumns` puts "old" into rows 1 to 3 of each earlier column, and `writeRun` puts "new" into rows 1 to 3 of each run column. Two columns written by the same run are therefore identical except for their headings. If `settleRerunColumns` moved the right number of columns but paired values and headings wrongly, the sheet would look the same to the test.

The comparison is also narrow. The loop that fills `cells` reads `sheet.cellText(1, column)`, so rows 2 and 3 are written and then not compared. Settling is called with a row count of 3, which makes those rows part of what it has to move. An implementation that replaced row 1, left "old" in rows 2 and 3 and still emptied the run's own column would pass.

The closing check has a similar gap. It asks `placeRerunColumn` where a repeat of the run would go and requires that `placement.column` is not 0. That proves that some column was found, but not which one. After a run of Alpha with 20/80 beside an Alpha column made with 5/40, an answer of column 8 would overwrite the wrong values, and the check would accept it just as it accepts column 9.

A concrete input shows the first problem. Take earlier columns Beta in 8 and Alpha in 9, both made with 5/40, and a run that writes Alpha and Beta with 5/40 into columns 10 and 11. Correct settling sends column 10 to 9 and column 11 to 8. With the present texts, row 1 then reads "new", "new". If the two were swapped, row 1 would still read "new", "new", so the comparison cannot tell the two outcomes apart.

The remedy is to let the cells carry their origin. Row 1 keeps the plain word, row 2 holds the heading under which the column was written, and row 3 holds both. In the crossed input, column 9 must then hold "new", "Alpha", "new Alpha". After a swap it would hold "new", "Beta", "new Beta" and the comparison fails. Because the three texts of a column also differ from each other in these cases, a mix-up of rows shows as well.

I considered putting the full origin into row 1 too. That would force each expected cell list in the case table to change from "old" and "new" to longer texts, although the placement rule behind it is the same. Keeping the word alone in row 1 leaves the `newCells` expectations valid as they stand, and the table stays short to read. The stronger information sits in rows 2 and 3, which are not compared today.

One helper, `writtenTexts`, gives the three texts for a word and a heading, and both the writing and the expectation use it. `writeColumn` writes them together with the heading, so earlier columns and run columns are filled in the same way. Two small readers complete this: `columnTexts` takes the three rows of one column, and `textsFrom` takes one row from a given column to the last used one. The latter replaces the hand-written loop over row 1 without changing what that comparison demands.

For the run's own columns, the natural place for the stronger check is right after the placement lookup. The lookup names the column that a repeat would replace, and that column has to hold the texts this run wrote under `c.run[k]`. This checks two things at once: settling brought the values there, and the settled map leads back to them. For Alpha with 20/80 the expected texts use "Alpha", because that is the heading the run gave before settling renamed the column to "Alpha 20/80". If the lookup did return 0, `cellText` gives empty texts outside the sheet, so the test would fail without crashing.

Earlier columns that the run does not replace need their own check, since no lookup for the run leads to them. They stay at column 8 plus their index in `c.before`, and their expected word in `newCells` is "old". For those I compare all three rows with what `sheetWithColumns` wrote. This catches a settling step that disturbs rows 2 or 3 of a neighbour while row 1 still looks right.

Two cases are worth adding to the table. The crossed order is the one where the new texts matter most, because both columns are replaced and neither keeps its position within the run. The other is a sheet with Alpha from 5/40 and "Alpha 20/80" from 20/80, followed by a run of Alpha with 5/40. The plain column has to take the new values while the numbered one stays old, so row 1 reads "new", "old". Both follow from the documented rule that a run with the same parameters replaces its earlier column.

The new cases should go before "replaced and new columns of one run". A comment above the table probably describes that case by its position as the last one, and appending after it would make such a comment wrong. The order of the cases has no other effect, since each builds its own sheet and its own copy of the known parameters.

The table starts each case from a map written by hand, so it does not show that a map produced by one run serves the next one properly. A separate test can do that with one sheet and one `ColumnParameters` object over three runs. The first writes Alpha with 5/40 and Volume without parameters. The second writes Volume and then Alpha with 20/80. The third writes Beta and then Alpha, both with 5/40.

The expected outcome can be worked out by hand. After the second run the headings are Alpha, Volume and "Alpha 20/80", and row 3 reads "first Alpha", "second Volume", "second Alpha". The third run first stands in columns 11 and 12. Beta is new and stays in 11, while Alpha goes back to 8 and leaves 12 empty. Row 3 then reads "third Alpha", "second Volume", "second Alpha", "third Beta". Using row 3 gives both the run and the heading in a single comparison.

For this, `writeRun` needs to know which word to write. I give it a trailing parameter that defaults to "new", so the call in the table test keeps its meaning and the sequence test passes its own word per step. The comments that promise "old" or "new" in rows 1 to 3 have to change with the data, and the opening comment should say that the map also goes on to the next run. The expectations rest on the documented behaviour of `settleRerunColumns` and `placeRerunColumn`, so the production code needs no change.

@@ -3,7 +3,9 @@
  * columns, appends a run's columns behind them and lets settleRerunColumns place them by heading
  * and parameters. A match in both replaces the earlier values in place, while differing or unknown
  * parameters become part of a new heading. The map of known parameters goes on from settling to
- * the later placement check, so these calls depend on their order.
+ * the later placement check and to the next run, so these calls depend on their order. The cells
+ * of a column tell which run wrote them and under which heading, so values that land in the wrong
+ * column are found.
  */
 #include "engine/RerunColumns.h"
 
@@ -16,8 +18,36 @@
 namespace winnow {
 namespace {
 
-// Columns 1 to 7 of issue rows, then columns headed as given, each holding "old" in rows
-// 1 to 3.
+// What a run writes into rows 1 to 3 of a column: its word, the heading it gave the column, and
+// both together.
+std::vector<std::string> writtenTexts(const std::string &word, const std::string &heading) {
+    return {word, heading, word + " " + heading};
+}
+
+void writeColumn(Sheet &sheet, int column, const std::string &word, const std::string &heading) {
+    sheet.setColumnHeading(column, heading);
+    int row = 1;
+    for (const std::string &text : writtenTexts(word, heading))
+        sheet.setCellText(row++, column, text);
+}
+
+// Rows 1 to 3 of a column, to compare with writtenTexts.
+std::vector<std::string> columnTexts(const Sheet &sheet, int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 3; ++row)
+        texts.push_back(sheet.cellText(row, column));
+    return texts;
+}
+
+// One row from column first to the last used column.
+std::vector<std::string> textsFrom(const Sheet &sheet, int row, int first) {
+    std::vector<std::string> texts;
+    for (int column = first; column <= sheet.lastUsedColumn(); ++column)
+        texts.push_back(sheet.cellText(row, column));
+    return texts;
+}
+
+// Columns 1 to 7 of issue rows, then columns headed as given, each written with the word "old".
 Sheet sheetWithColumns(const std::vector<std::string> &headings) {
     Sheet sheet;
     for (int row = 1; row <= 3; ++row) {
@@ -28,22 +58,19 @@
     }
     int column = 8;
     for (const std::string &heading : headings) {
-        sheet.setColumnHeading(column, heading);
-        for (int row = 1; row <= 3; ++row)
-            sheet.setCellText(row, column, "old");
+        writeColumn(sheet, column, "old", heading);
         ++column;
     }
     return sheet;
 }
 
-// What a run leaves before it is settled: its columns after the last one, holding "new".
-void writeRun(Sheet &sheet, const std::vector<std::string> &headings) {
+// What a run leaves before it is settled: its columns after the last one, written with its word.
+void writeRun(Sheet &sheet, const std::vector<std::string> &headings,
+              const std::string &word = "new") {
     // Read once before writing, because the cells written below move the last used column.
     int column = sheet.lastUsedColumn() + 1;
     for (const std::string &heading : headings) {
-        sheet.setColumnHeading(column, heading);
-        for (int row = 1; row <= 3; ++row)
-            sheet.setCellText(row, column, "new");
+        writeColumn(sheet, column, word, heading);
         ++column;
     }
 }
@@ -123,6 +150,20 @@
          {"5/40"},
          {"Alpha", "AlphaP3"},
          {"old", "new"}},
+        {"the first parameters still replace the plain column",
+         {"Alpha", "Alpha 20/80"},
+         {{"Alpha", "5/40"}, {"Alpha 20/80", "20/80"}},
+         {"Alpha"},
+         {"5/40"},
+         {"Alpha", "Alpha 20/80"},
+         {"new", "old"}},
+        {"two columns replaced in crossed order",
+         {"Beta", "Alpha"},
+         {{"Alpha", "5/40"}, {"Beta", "5/40"}},
+         {"Alpha", "Beta"},
+         {"5/40", "5/40"},
+         {"Beta", "Alpha"},
+         {"new", "new"}},
         {"replaced and new columns of one run",
          {"Beta"},
          {{"Beta", "5/40"}},
@@ -142,10 +183,13 @@
         ColumnParameters known = c.known;
         settleRerunColumns(sheet, firstNew, 3, c.run, c.runWith, known);
         EXPECT_EQ(headingsFrom(sheet, 8), c.after);
-        std::vector<std::string> cells;
-        for (int column = 8; column <= sheet.lastUsedColumn(); ++column)
-            cells.push_back(sheet.cellText(1, column));
-        EXPECT_EQ(cells, c.newCells);
+        EXPECT_EQ(textsFrom(sheet, 1, 8), c.newCells);
+        // Earlier columns keep their places, and those not replaced keep all their rows.
+        for (std::size_t k = 0; k < c.before.size(); ++k) {
+            if (c.newCells[k] == "old")
+                EXPECT_EQ(columnTexts(sheet, 8 + static_cast<int>(k)),
+                          writtenTexts("old", c.before[k]));
+        }
         EXPECT_EQ(sheet.columnHeading(sheet.lastUsedColumn() + 1), "");
         for (std::size_t k = 0; k < c.run.size(); ++k) {
             // Column 0 means there is nothing to replace. Repeating the run with the settled map
@@ -154,7 +198,47 @@
             const RerunPlacement placement =
                 placeRerunColumn(sheet, sheet.lastUsedColumn(), c.run[k], c.runWith[k], known);
             EXPECT_NE(placement.column, 0) << "a further run replaces " << c.run[k];
+            // The column found has to be the one that took this run's values.
+            EXPECT_EQ(columnTexts(sheet, placement.column), writtenTexts("new", c.run[k]));
         }
+    }
+}
+
+TEST(RerunColumnsTest, RunsOneAfterAnotherFindTheirColumns) {
+    struct Step {
+        const char *word;                 // what the run writes
+        std::vector<std::string> run;     // headings the run gave
+        std::vector<std::string> runWith; // its parameters
+        std::vector<std::string> after;   // headings from column 8 afterwards
+        std::vector<std::string> texts;   // row 3 from column 8 afterwards
+    };
+    const Step steps[] = {
+        {"first",
+         {"Alpha", "Volume"},
+         {"5/40", ""},
+         {"Alpha", "Volume"},
+         {"first Alpha", "first Volume"}},
+        {"second",
+         {"Volume", "Alpha"},
+         {"", "20/80"},
+         {"Alpha", "Volume", "Alpha 20/80"},
+         {"first Alpha", "second Volume", "second Alpha"}},
+        {"third",
+         {"Beta", "Alpha"},
+         {"5/40", "5/40"},
+         {"Alpha", "Volume", "Alpha 20/80", "Beta"},
+         {"third Alpha", "second Volume", "second Alpha", "third Beta"}},
+    };
+    // One sheet and one map serve all the runs, so each step builds on what the last one settled.
+    Sheet sheet = sheetWithColumns({});
+    ColumnParameters known;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.word);
+        const int firstNew = sheet.lastUsedColumn() + 1;
+        writeRun(sheet, step.run, step.word);
+        settleRerunColumns(sheet, firstNew, 3, step.run, step.runWith, known);
+        EXPECT_EQ(headingsFrom(sheet, 8), step.after);
+        EXPECT_EQ(textsFrom(sheet, 3, 8), step.texts);
     }
 }
 
